The form designer's settings are lost without a trace when the settings store refuses a write. Nothing looks at the refusal, so the next time the designer reads such a setting in the same run, it gets the old value back, even if the store has become writable again in the meantime.

A refused setting should stay in force for the designer while the program runs, and it should reach the store once the store accepts writes again, with a last attempt when the program's designer object goes away. Settings that the store accepts must behave as they do today.

`WriteSetting` in the `Shell` class passes the value to `m_settings.WriteProfileStringEx` and discards the result. The settings store declares that this function returns false when the store could not be written, so the information exists and is dropped at this one call. `ReadSetting` then asks the store alone, through `GetProfileStringEx`, and has no means of knowing that a newer value was refused.

The effect is easy to follow with one key. Suppose the store holds `/forms/a.rc` under section `FormEdit\Recent files`, key `file1`, the designer writes `/forms/b.rc`, and the store refuses. Under the present lines `ReadSetting` for that key still returns `/forms/a.rc`, and no later event repeats the write. Under the new lines `ReadSetting` returns `/forms/b.rc` at once, and the next write that the store accepts also carries `/forms/b.rc` into it.

The right owner for refused values is `Shell`. `FrameDesigner` creates it once in its constructor and passes it to every window that `Open` makes, so it outlives each single window. A value refused while one window closes is therefore still there when the next window reads its settings. `Shell` is also defined entirely in this source file, so the new state needs no change to the class that the main frame uses.

I considered telling the user about the refusal through `Inform`. A box would appear for something as minor as a window position, possibly several times in a row while a window closes, and the user could do nothing about it. Keeping the value solves the actual problem, which is that the designer forgets it. A refusal therefore stays silent, as it is now, but it no longer has an immediate consequence for the designer.

A refused value needs a section, a key and an optional text, because `WriteSetting` turns an empty value into a deletion. The map `m_kept` holds exactly that, and a kept deletion is an entry without a text. `ReadSetting` looks there first and returns the entry as it stands, so a refused deletion reads as a missing setting, just as a successful one does. The store compares names without regard to case, so the map orders its names by their `upperAscii` form. Otherwise a read with a different spelling would miss the kept value.

A false result does not always mean that something is left to do. If the store reports false for deleting a key that it does not hold, keeping that deletion would be harmful, because a later retry could remove a value that somebody else has stored since. `writeStored` therefore reads the key back after a refusal and treats the write as done when the store already holds what was asked for. For example, writing an empty text to an absent `file2` with a false result compares a missing value with a missing value and keeps nothing. The same check covers a refused write of a text that the store already has.

The best moment for a retry is right after an accepted write, because that write shows that the store takes values again. `WriteSetting` then drops any older kept value for the same name, so that the older one cannot overwrite the newer, and calls `WriteKept` for the rest. If the first few writes of a series are refused and a later one succeeds, the early ones follow immediately. `Open` also retries before it creates the window, and the destructor of `FrameDesigner` retries after it deletes the window, because nothing can be kept beyond that point.

`WriteKept` stops at the first refusal. The store's false result describes the store and not the particular value, so trying the remaining entries would most likely fail as well, and each attempt might have to wait if the store is busy. The entries that were not reached stay in the map for the next occasion. I would not wrap the loop in `InOneTransaction`, although it exists for groups of calls: it returns nothing, so a transaction that failed at its end could go unnoticed after the entries had already been erased.

The retry has one limit that I accept. If another running copy of the program stores the same setting between the refusal and the retry, the kept value overwrites it. Two copies already overwrite each other's settings on every ordinary write, so this adds no new kind of conflict. It would take a record of the store's earlier value to detect it, which is more machinery than a window position or a recent file deserves.

The destructor needs some care, since it now may use the settings store after the window is gone. `Shell` holds that store by reference, and the window being deleted there works with the same `Shell`, so the store probably outlives the designer already. The order of destruction in the main frame should still be checked. When nothing has been refused, `WriteKept` finds an empty map and does not touch the store.

For settings that the store accepts, the behaviour stays as it is. The moved read keeps the size argument of 4096 and still treats a result of 0 as missing, and the write still passes an empty file name and deletes the key for an empty value. Only a refusal causes an extra read. The questions, the message boxes and `CloseAsking` are not involved, so the main frame gets the same answers from them.

Tests should make the store unwritable, let the designer write a setting, and check that a window opened afterwards in the same run gets the new value. They should then make the store writable and check that the value arrives with the next accepted write, and separately when the `FrameDesigner` is destroyed without any further write. A refused deletion of an existing value should read as missing. Two refusals for the same key followed by a recovery should leave the later value in the store.

@@ -1,6 +1,10 @@
 #include "app/frame/FrameDesigner.h"
 
 #include <QTimer>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "shell/CSettingsStore.h"
 #include "shell/QWSMessageBox.h"
@@ -13,21 +17,30 @@
 using designer::ui::Answer;
 
 // The designer's settings in the program's own settings (the registry); its questions in the
-// program's message boxes.
+// program's message boxes. A setting that the store refuses is kept here, where the designer
+// reads it back, until the store takes it.
 class FrameDesigner::Shell : public designer::ui::DesignerShell {
 public:
     Shell(CSettingsStore &settings, designer::ui::DesignerHost &host) : m_settings(settings), m_host(host) {}
     designer::ui::DesignerHost *Host() override { return &m_host; }
     std::optional<std::string> ReadSetting(std::string_view section, std::string_view key) override
     {
-        std::string value;
-        if (m_settings.GetProfileStringEx(section, key, "", value, 4096, "") == 0)
-            return std::nullopt;
-        return value;
+        // A kept value is newer than the store's.
+        if (const auto kept = m_kept.find(SettingName(section, key)); kept != m_kept.end())
+            return kept->second;
+        return readStored(section, key);
     }
     void WriteSetting(std::string_view section, std::string_view key, std::string_view value) override
     {
-        m_settings.WriteProfileStringEx(section, key, value.empty() ? std::nullopt : std::optional(value), "");
+        const SettingName name(section, key);
+        const auto setting = value.empty() ? std::nullopt : std::optional<std::string>(value);
+        if (!writeStored(name, setting)) {
+            m_kept.insert_or_assign(name, setting);
+            return;
+        }
+        // An older value of this name must not follow; the others may get through now.
+        m_kept.erase(name);
+        WriteKept();
     }
     Answer AskYesNo(QWidget *owner, const std::string &text, bool warning) override
     {
@@ -52,7 +65,41 @@
         box(owner, text, msgbox::kOk | msgbox::kIconInformation);
     }
 
+    // Tries the kept settings again. The first refusal ends it: the store is still not to be
+    // written, and the rest waits for the next time.
+    void WriteKept()
+    {
+        auto next = m_kept.begin();
+        while (next != m_kept.end() && writeStored(next->first, next->second))
+            next = m_kept.erase(next);
+    }
+
 private:
+    using SettingName = std::pair<std::string, std::string>; // section and key
+    // Names differ as they do in the store: without regard to case.
+    struct NameLess {
+        bool operator()(const SettingName &a, const SettingName &b) const
+        {
+            return std::pair(upperAscii(a.first), upperAscii(a.second)) <
+                   std::pair(upperAscii(b.first), upperAscii(b.second));
+        }
+    };
+
+    std::optional<std::string> readStored(std::string_view section, std::string_view key) const
+    {
+        std::string value;
+        if (m_settings.GetProfileStringEx(section, key, "", value, 4096, "") == 0)
+            return std::nullopt;
+        return value;
+    }
+    // No value deletes the key. True also when the store refuses but holds just that already,
+    // such as no value for a key to be deleted.
+    bool writeStored(const SettingName &name, const std::optional<std::string> &value)
+    {
+        const auto &[section, key] = name;
+        return m_settings.WriteProfileStringEx(section, key, value, "") || readStored(section, key) == value;
+    }
+
     // The program's box under the designer's title; the designer is the active window again
     // afterwards.
     static int box(QWidget *owner, const std::string &text, unsigned type)
@@ -65,6 +112,8 @@
 
     CSettingsStore &m_settings;
     designer::ui::DesignerHost &m_host;
+    // What the store refused; an entry without a value is a deletion.
+    std::map<SettingName, std::optional<std::string>, NameLess> m_kept;
 };
 
 FrameDesigner::FrameDesigner(CSettingsStore &settings, designer::ui::DesignerHost &host)
@@ -72,7 +121,12 @@
 {
 }
 
-FrameDesigner::~FrameDesigner() { delete m_window.data(); }
+FrameDesigner::~FrameDesigner()
+{
+    delete m_window.data();
+    // The last chance for settings the store refused.
+    m_shell->WriteKept();
+}
 
 bool FrameDesigner::IsOpen() const { return !m_window.isNull(); }
 
@@ -88,6 +142,7 @@
 {
     if (m_window)
         return;
+    m_shell->WriteKept();
     m_window = new designer::ui::CFrameDlg(*m_shell, fallback);
     // The window is half gone when it says so: the owner hears of it from the event loop, and
     // not at all once it is gone itself.
